Help topics cannot point to a section within a page. A topic such as "Orders.htm#Receiving Goods" finds nothing even when orders.htm is in the help folder, so the person is told that the help page is missing. A topic that ends in "#section" should find its page by the part before the "#", and the section should be passed along when the page is opened. A file whose own name contains the "#" should still be found first. Topics without a section must open as they do today, and topics containing a slash must still find nothing.

Long help pages are usually divided into named sections, and HTML refers to one by writing "#" and its name after the page name. The present code does not know this form. `find_page` cleans the topic into `wanted`, rejects names that are paths, searches the folders, and returns `std::nullopt` when the loop ends. Nothing separates a section from the page name, so "Orders.htm#Receiving Goods" is only ever treated as the name of a file. `ShowTopic` then shows the text from `missing_page_text` and returns false, although the page is there.

There are two halves to the need. `find_page` has to find the page without its section, and `ShowTopic` has to hand the section to the opener. Today `run_program` receives `page->string()`, a plain file path. Appending "#Receiving Goods" to that path would not work, because "#" is a legal character in a Linux file name and the opener would look for a file of that name. A section only has a meaning in a URL, so this case needs a `file://` address.

In `find_page` I keep the existing search on the whole topic and only afterwards try the part before the first "#". The alternative is to add the shorter name to the names tried in each folder, but then a shorter match in the first folder could win over a file in the second folder whose real name contains the "#". Searching again after the loop means that any topic that finds a page today finds the same page. Calling `find_page` itself for the second search also applies the "." and ".." checks to the shortened name. It cannot recurse further, because the part before the first "#" contains no other "#".

`ShowTopic` must know whether the "#" was part of the file name or introduced a section. I do not need a second return value for that. If the found page's file name contains "#", the whole topic matched, because the shortened name cannot contain one. In that case the plain path is passed on. The plain path is also used when the topic has no "#" or when nothing follows it. Callers such as the window code, which sets a topic and later calls `ShowTopic()` without arguments, therefore keep the argument they produce now for ordinary topics.

The URL has to be encoded. A space, a "%" or a "#" in a folder name would otherwise change what the address means, so I percent-encode every byte except unreserved ASCII characters and the slash. The section arrives as Windows-1252 and goes through `kov::to_utf8` first, so an "é" becomes "%C3%A9". I treat the section as plain text, so a "%" in it becomes "%25". A `file://` address also needs an absolute path, so I call `std::filesystem::absolute` with an `error_code`, and if that fails I fall back to the plain path, which still opens the page.

Take a help folder /srv/help that holds orders.htm. For "Orders.htm#Receiving Goods" the present code returns no page and shows the message. The new code finds /srv/help/orders.htm and passes "file:///srv/help/orders.htm#Receiving%20Goods" to xdg-open. For "Orders.htm", the argument is /srv/help/orders.htm both before and after.

Some topics still find nothing. "#Receiving" leaves an empty page name, which the existing check rejects. "Orders.htm#a/b" contains a slash, and the path check runs on the whole topic before any splitting, so it is refused as it is now. Whether the browser actually scrolls to the section depends on the desktop, since some openers probably drop the fragment and show only the page. That is still better than a message that there is no page.

A test should check that `find_page` answers the page for a topic with a section, with and without the ".htm", and that a file really named with "#" wins. With a stand-in opener that records its argument, it should pin the encoded address for a section containing a space, and the unchanged plain path for a topic with no section or with a bare "#" at its end.

@@ -4,7 +4,9 @@
  * called without one. folders() builds the search folders from the suite's help folder and the
  * help file's stem. find_page looks for the topic in those folders, and when nothing is found,
  * missing_page_text builds what the person is told. ShowTopic releases the procedure lock only
- * while the opener runs, and reports each failure in a message.
+ * while the opener runs, and reports each failure in a message. A topic may end in "#section":
+ * find_page then answers the page before the "#", and page_address builds the file URL that
+ * carries the section to xdg-open.
  */
 #include "platform/help/tagHTMLHelp.h"
 
@@ -41,6 +43,40 @@
     return std::string(topic);
 }
 
+// Percent-encodes every byte except the unreserved ASCII characters of a URL and "/".
+std::string url_encoded(std::string_view utf8) {
+    constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : utf8) {
+        if (Plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += Hex[byte >> 4];
+        out += Hex[byte & 15];
+    }
+    return out;
+}
+
+// What xdg-open is given for the page found for `topic`: its path, or a file URL when the topic
+// names a section, since a path cannot carry one.
+std::string page_address(const std::filesystem::path& page, std::string_view topic) {
+    const std::string wanted = clean_topic(topic);
+    const std::size_t hash = wanted.find('#');
+    if (hash == std::string::npos || hash + 1 == wanted.size()) return page.string();
+    // A "#" in the page's own name means the whole topic was the file name, not a section.
+    if (page.filename().string().find('#') != std::string::npos) return page.string();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(page, ec);
+    if (ec) return page.string();
+    return "file://" + url_encoded(full.string()) + "#" +
+           url_encoded(kov::to_utf8(wanted.substr(hash + 1)));
+}
+
 } // namespace
 
 void tagHTMLHelp::Init(std::string_view file, int context) {
@@ -75,7 +111,7 @@
 std::optional<std::filesystem::path> tagHTMLHelp::find_page(std::string_view topic) const {
     namespace fs = std::filesystem;
     const std::string wanted = clean_topic(topic);
-    // A topic is a page name, never a path.
+    // A topic is a page name, with or without a "#section", never a path.
     if (wanted.empty() || wanted == "." || wanted == ".." || wanted.find('/') != std::string::npos ||
         wanted.find('\\') != std::string::npos)
         return std::nullopt;
@@ -99,6 +135,9 @@
             }
         }
     }
+    // No file has the whole topic as its name: a "#" then starts a section of the page before it.
+    const std::size_t hash = wanted.find('#');
+    if (hash != std::string::npos) return find_page(wanted.substr(0, hash));
     return std::nullopt;
 }
 
@@ -126,11 +165,12 @@
         kov::MESSAGE(missing_page_text(wanted), "Help", kov::MessageIcon::Information);
         return false;
     }
+    const std::string address = page_address(*page, wanted);
     kov::ProgramRun run;
     {
         // The browser opener may take a moment; other windows go on meanwhile.
         kov::ProcedureLock::Release waiting;
-        run = kov::run_program({"xdg-open", page->string()}, std::nullopt);
+        run = kov::run_program({"xdg-open", address}, std::nullopt);
     }
     if (run.started && run.exit_status == 0) return true;
     // xdg-open answers 3 when the desktop has no program for the page; without xdg-open itself
